The tests for `rtl::TIniFile::ReadString` use only small files, yet every call reads the file's current contents, so large files are where lookups become a hot path. Before anyone makes that path faster, the tests need to fix the results a faster reader could get wrong. Please cover keys at either end of a large file, a late byte that decides the encoding, characters split across common block sizes, names that match only in part, keys found only in another section, and a long file replaced by a short one. Results only, no timing limits.

`ReadString` is the only lookup that `TIniFile` offers, and its constructor reads nothing. The last test keeps one `ini` object, rewrites the file between calls and expects the new value each time. Each lookup therefore has to go back to the file, and its cost probably grows with the file's size. That makes the lookup the hot path of this class.

The tests themselves are not slow in any way that matters, so there is little to gain from making them faster. What they can do for performance is to make a faster `ReadString` safe to write. The obvious ways to speed it up are to read in blocks, to stop at the first match, to compare names more cheaply and to reuse a buffer. Each of these has a typical mistake that small inputs do not reveal.

The present inputs are too short to expose those mistakes. The UTF-16 input is one header and one key, and the rewrites in the last test are a header and a single `DataBase` line. A reader that handles only its first 4096 bytes correctly would pass on such inputs. It would then fail on a long configuration file.

I want the large input to be built by code, because a long literal would bury the point of the test. `OtherSections` writes numbered sections, each with its own `DataBase` and `Nome`, and none of them is called `Conexao`. With a count of 2000 it gives 110,670 bytes, which is larger than a 64 KiB buffer. The text is plain ASCII, so it reads the same as UTF-8 and as Windows-1252, and it can stand above or below the lines under test.

The same `wanted` section goes first in one file and last in another. The first placement catches a reader that lets a later `DataBase` win, and the second catches one that gives up early. Each file is also asked for `Guiche0` and `Guiche1999`, the two ends of the generated text. `Guiche2000` does not exist and `Conexao` has no `Nome`, so both of those lookups must give `<default>`, which they can do only if the search respects section boundaries over the full length.

Stopping at the first match is the most tempting shortcut, and the encoding rule forbids it in its simple form. The comment above the encoding test says that the whole file is read one way, and that a byte that is no UTF-8 makes every line Windows-1252. A reader that returns as soon as it finds the key never sees such a byte further down.

Here is that case with values. The file starts with `[Conexao]` and `DataBase=Recepção`, continues with the 2000 generated sections, and ends with `Outra=` followed by the byte E7 and a newline. The key's lines take 30 bytes, so E7 is at offset 110,706. The right answer is `RecepÃ§Ã£o`, because the UTF-8 bytes of the value must be read as Windows-1252. A reader that stops early returns `Recepção`, and the new check fails on that.

Block reading has a different trap, which is a character whose bytes fall into two blocks. I pad the file with a comment so that `ç` starts a chosen number of bytes before a block edge. For a block of 4096 and a `back` of 1, `head` is 11 bytes and `tail` is 15, so the padding is 4069 bytes. The first byte of `ç`, C3, is then at offset 4095 and its second byte, A7, is at 4096. A reader that validates each block by itself would take C3 for a broken sequence and probably fall back to Windows-1252, but the test expects `Recepção`.

Letting `back` run from 0 to 4 covers the neighbouring positions as well. The value 1 splits `ç` and 3 splits `ã`, while 0, 2 and 4 put the edge cleanly between characters. The block sizes 512, 4096, 8192 and 65536 are the ones that people usually pick for a read buffer. The smallest padding is 482 bytes, for a block of 512 and a `back` of 4, so the unsigned subtraction cannot wrap.

Cheaper name comparison is the third risk. The table of lookups already asks for `Conexa`, a section name that is cut short, but around it I see no key that is cut short and no name with an extra letter at its end. I add `Data`, `DataBases` and `Conexaos`, which all have to give `<default>`. A comparison that checks only as many characters as the shorter name has would return a real value for each of them.

The same table gets two lookups for keys that exist only in another section. `Key` belongs to `[Last]`, where the table expects `last`, so asking for it in `Conexao` must give `<default>`. `Quoted` in `Outra` is the same question for a different pair of sections. A search that runs on past the next header would return a value that the caller did not ask for.

The large file also needs a UTF-16 form, because a faster decoder would probably treat that encoding separately. The present test builds its bytes in a loop inside the test body, and a second copy of that loop would be a poor choice. I move it into `Utf16Le`, which writes the same FF FE mark and then each unit with its low byte first. The existing UTF-16 input keeps its bytes: `[` is still stored as 5B 00. The helper reserves its space up front, since its input can now exceed 110,000 units.

Buffer reuse is the last risk, and it belongs in the test that keeps one `ini` object. After `b/3050:two.fdb` I write the large text with `c/3050:three.fdb` at its end and then replace it with a file that holds only `[Conexao]`. The lookup must then give `none`. A reader that keeps its old buffer and forgets to cut it to the new size could still find the earlier key.

I considered a time limit and decided against it, because a threshold that holds on every machine is either too loose to help or fails at random. The checks compare only values, and they follow from the header's contract and from rules that the tests already state, so they should pass with the reader as it stands. All files still go through `Write` into the test's own path. The opening comment also has to mention large files, and `<cstddef>` is needed for `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests rtl::TIniFile::ReadString against files written into a temporary folder for each test. The
  * tests cover section and key matching regardless of case and blanks, quoting, the default for
- * anything absent or unreadable, encoding detection across UTF-8, UTF-16 and Windows-1252, and
- * reads that see the file's current contents rather than a copy taken at construction.
+ * anything absent or unreadable, encoding detection across UTF-8, UTF-16 and Windows-1252, files
+ * larger than the usual read buffers, and reads that see the file's current contents rather than a
+ * copy taken at construction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `count` numbered sections, none of them named Conexao, each with a DataBase and a Nome. The text
+// is plain ASCII, so it reads the same as UTF-8 and as Windows-1252. 2000 sections take more than
+// 100,000 bytes.
+std::string OtherSections(std::size_t count) {
+  std::string text;
+  text.reserve(count * 64);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Guiche" + n + "]\nDataBase=other/3050:" + n + ".fdb\nNome=Mesa " + n + "\n";
+  }
+  return text;
+}
+
+// The bytes of a little-endian UTF-16 file: the FF FE mark, then each unit with its low byte first.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -81,6 +107,12 @@
       {"Conexao", "NoValueLine", "<default>"},
       {"Conexao", "Missing", "<default>"},
       {"Conexao", "Orphan", "<default>"},
+      // Names that match only in part, and keys that stand only in another section.
+      {"Conexao", "Data", "<default>"},
+      {"Conexao", "DataBases", "<default>"},
+      {"Conexaos", "DataBase", "<default>"},
+      {"Conexao", "Key", "<default>"},
+      {"Outra", "Quoted", "<default>"},
       {"Conexa", "DataBase", "<default>"},
       {"Nada", "DataBase", "<default>"},
       {"Last", "Key", "last"},
@@ -103,13 +135,8 @@
 // Windows-1252, the whole file one way: a byte that is no UTF-8 makes every line Windows-1252.
 TEST_F(IniFileTest, ReadsUtf8Utf16AndWindows1252) {
   const std::string utf8 = "[Conexao]\nDataBase=srv/3050:/dados/Recepção/enc.fdb\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each UTF-16 unit is stored low byte first after the FF FE mark, which makes a little-endian
-  // file.
-  for (char16_t u : std::u16string(u"[Conexao]\r\nDataBase=srv/3050:/dados/Recepção/enc.fdb\r\n")) {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
+  const std::string utf16 =
+      Utf16Le(u"[Conexao]\r\nDataBase=srv/3050:/dados/Recepção/enc.fdb\r\n");
   const struct {
     const char* name;
     std::string bytes;
@@ -135,6 +162,48 @@
   }
 }
 
+TEST_F(IniFileTest, FindsKeysAtEitherEndOfALargeFile) {
+  // Every other section has a DataBase of its own, which must not be taken for the wanted one.
+  const std::string others = OtherSections(2000);
+  const std::string wanted = "[Conexao]\nDataBase=Recepção\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* value;
+  } cases[] = {
+      {"at the start", wanted + others, "Recepção"},
+      {"at the end", others + wanted, "Recepção"},
+      {"at the end in UTF-16",
+       Utf16Le(std::u16string(others.begin(), others.end()) +
+               u"[Conexao]\r\nDataBase=Recepção\r\n"),
+       "Recepção"},
+      // A byte that is no UTF-8 decides the encoding of the key's line from far below it.
+      {"above a late Windows-1252 byte", wanted + others + "Outra=\xE7\n", "RecepÃ§Ã£o"},
+  };
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    EXPECT_EQ(Read("Conexao", "DataBase"), c.value) << c.name;
+    EXPECT_EQ(Read("Guiche0", "DataBase"), "other/3050:0.fdb") << c.name;
+    EXPECT_EQ(Read("Guiche1999", "Nome"), "Mesa 1999") << c.name;
+    EXPECT_EQ(Read("Conexao", "Nome"), "<default>") << c.name;
+    EXPECT_EQ(Read("Guiche2000", "DataBase"), "<default>") << c.name;
+  }
+}
+
+TEST_F(IniFileTest, ReadsCharactersSplitAcrossBlocks) {
+  // A comment pads the file so that ç starts `back` bytes before the end of a block of a common
+  // buffer size: 1 splits ç, 3 splits ã, and the others put the edge between two characters.
+  const std::string head = "[Conexao]\n;";
+  const std::string tail = "\nDataBase=Recep";
+  for (std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+    for (std::size_t back = 0; back <= 4; ++back) {
+      const std::size_t pad = block - back - head.size() - tail.size();
+      Write(head + std::string(pad, 'x') + tail + "ção\n");
+      EXPECT_EQ(Read("Conexao", "DataBase"), "Recepção") << block << " - " << back;
+    }
+  }
+}
+
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
   // A single object is kept across rewrites and a removal to show that nothing is cached.
   const rtl::TIniFile ini(file_);
@@ -143,6 +212,11 @@
   EXPECT_EQ(ini.ReadString("Conexao", "DataBase", "none"), "a/3050:one.fdb");
   Write("[Conexao]\nDataBase=b/3050:two.fdb\n");
   EXPECT_EQ(ini.ReadString("Conexao", "DataBase", "none"), "b/3050:two.fdb");
+  // When a short file replaces a long one, nothing of the long one may be found any more.
+  Write(OtherSections(2000) + "[Conexao]\nDataBase=c/3050:three.fdb\n");
+  EXPECT_EQ(ini.ReadString("Conexao", "DataBase", "none"), "c/3050:three.fdb");
+  Write("[Conexao]\n");
+  EXPECT_EQ(ini.ReadString("Conexao", "DataBase", "none"), "none");
   fs::remove(file_);
   EXPECT_EQ(ini.ReadString("Conexao", "DataBase", "none"), "none");
 }
